The 2D point-test coverage says nothing about colliders on scaled objects, although box and circle colliders follow their object's scale by different rules. Pin down which points hit a scaled box and a scaled circle, so a scaling mistake cannot pass unnoticed.

The point test that ends with the `set_layer(5)` check deals with which collider is on top and with the layer mask. The `make` helper sets a name, a tag and a position but no scale, so objects keep the default scale of one unless a test sets it. The two collider types document different rules. A box scales both `size` and `offset` by the object's scale, while a circle multiplies its radius by the larger of the x and y scales. If either rule broke, a pointer would miss visible parts of a stretched object or hit empty space.

I put one box and one circle in the same world, far enough apart that they cannot overlap, and query them through `physics2d::overlap_point`. Comparing the result with the collider itself is stricter than comparing tags. I could observe scaled shapes through trigger callbacks instead, but a point query shows the outline directly and needs no second collider. `box2d` already builds a box in one call, so I give circles a matching `circle2d` helper with a radius and a trigger flag.

For the box, size (1, 1) and offset (1, 0) at scale (2, 3, 1) give a centre at (2, 0) and half extents of 1 and 1.5. The point (2.9, 1.4) must therefore hit, and (0.9, 0) must miss. An unscaled box would give the opposite answer for both points, because it would span x from 0.5 to 1.5 and y from -0.5 to 0.5. For the circle at x = 10, radius 0.5 at scale (1, 3, 1) becomes 1.5, so (11.4, 0) must hit. It would miss if the x scale were used, or if the circle were stretched into an ellipse.

The point (11.1, 1.1) lies about 1.56 from the circle's centre, so it must miss even though it is inside the circle's bounding box. I keep every point at least 0.05 away from an outline, so rounding cannot decide a result. The scales are set before the colliders are added, and one physics step runs before the queries so that the field values are synced. Changing the scale of an existing collider is a separate question, which I leave out.

@@ -54,6 +54,13 @@
     auto* c = g.add_component<BoxCollider2D>();
     c->size = size;
     c->offset = offset;
+    c->is_trigger = trigger;
+    return *c;
+}
+
+CircleCollider2D& circle2d(GameObject& g, float radius, bool trigger) {
+    auto* c = g.add_component<CircleCollider2D>();
+    c->radius = radius;
     c->is_trigger = trigger;
     return *c;
 }
@@ -246,6 +253,25 @@
     EXPECT_EQ(physics2d::overlap_point(w, {1, 0}, ~(1u << 5))->game_object().tag(), "BoardCollider");
 }
 
+TEST(Physics2DQueries, PointTestFollowsTheScaleOfTheObject) {
+    register_physics_types();
+    World w;
+    GameObject& plank = make(w, "Plank", "Untagged", {});
+    plank.transform().set_local_scale({2, 3, 1});
+    GameObject& disc = make(w, "Disc", "Untagged", {10, 0, 0});
+    disc.transform().set_local_scale({1, 3, 1});
+    // Size and offset both scale: 2 x 3 around (2, 0).
+    BoxCollider2D& box = box2d(plank, {1, 1}, true, {1, 0});
+    // The larger scale counts, and it stays round: radius 1.5.
+    CircleCollider2D& circle = circle2d(disc, 0.5f, true);
+    run_steps(w, 1);
+
+    EXPECT_EQ(physics2d::overlap_point(w, {2.9f, 1.4f}), &box);
+    EXPECT_EQ(physics2d::overlap_point(w, {0.9f, 0}), nullptr);
+    EXPECT_EQ(physics2d::overlap_point(w, {11.4f, 0}), &circle);
+    EXPECT_EQ(physics2d::overlap_point(w, {11.1f, 1.1f}), nullptr);
+}
+
 TEST(Physics2DBodies, KinematicTileMadeDynamicIsThrownAndFalls) {
     register_physics_types();
     World w;
